filter_plan_bench trusts its command line and its own run too much. An argument such as `8M` or `floats=4000000` is silently misread, so the planner's step costs get fitted on the wrong data size with exit status 0. Malformed, fractional, negative, oversized or surplus arguments, and a query count of zero, should be refused with a message naming the fault and a distinct exit status. Exponent forms such as `8e6` must still work. Running out of memory, a metadata object that does not parse, or results that cannot be written should be explained on stderr and give a failing status, keeping rows already measured.

The two arguments go through `std::atof` and are cast to `size_t`. `std::atof` has no way to report a fault: it converts the longest numeric prefix, ignores whatever follows, and returns 0 when there is no number at all. Nothing looks at the result afterwards, so any typing mistake becomes a valid-looking size. For a benchmark whose output feeds constants into a planner, a run that quietly measures something else is worse than one that stops.

The clearest example is `8M`. Today `std::atof("8M")` gives 8, so `floats` is 8. The header comment says each dimension gets `floats / dim` vectors but at least 20,000, so at dim 16 the run uses 20,000 vectors where 8,000,000 floats would give 500,000. The comment also gives the reason for the size: the vectors must outgrow the caches. That premise is weakened at the small dimensions, yet the table looks normal. With the new lines, `std::strtod` stops at the `M`, the program prints `filter_plan_bench: floats: '8M' is not a number` and the usage line, and exits with 2.

The usage line itself invites a second mistake. It writes `[floats=8000000]`, which reads as if the name belongs in the argument, but both arguments are positional. `floats=4000000` becomes 0 today, which again means the 20,000 minimum everywhere. I refuse it with the same message and say in the comment that the arguments are positional. I do not add support for the `name=value` form, because that would be a new feature and the refusal already tells the user what went wrong.

The query count has a sharper failure. `abc`, `0` or `0.5` all give an `nq` of 0 today, and the averages per query then probably divide by zero and print as not-a-number. So `queries` gets a minimum of 1. For `floats` I keep 0 legal: the documented minimum of 20,000 vectors gives it a clear meaning, and someone may use it today for the smallest possible run.

Negative values and very large ones are a different matter, because converting a `double` that does not fit in `size_t` is undefined behaviour. `parse_count` therefore compares while the value is still a `double`, and converts only after the checks pass. The range test is written as a negated conjunction so that `nan`, which `std::strtod` accepts, fails it too. `inf` fails against the upper bound. A negative `floats` such as `-5` gets the message that it is outside the permitted range.

The upper bound for `floats` is not arbitrary. `Slot` is a 32-bit unsigned integer, and the smallest dimension is 16, so `kMaxFloats` is 16 times 2^31. That keeps every slot number in the lower half of the type's range, and a loop that advances a `Slot` by a step of 100 cannot wrap around and run forever. The bound corresponds to about 137 GB of floats for one dimension, so it takes away no realistic run. `kMaxQueries` is simply one billion, far above anything useful, and it keeps the products of the query count well inside `size_t`.

I considered `std::from_chars` or `std::strtoull` on an integer, which would make the whole-number rule automatic. Both would reject `8e6`, though, which works today and is the natural way to type these sizes. Staying with a `double` parse keeps the exponent form, and a comparison with `std::floor` refuses what is left over. A value like `300.7` used to be truncated to 300; now it is reported as not a whole number. I accept that difference, since a fractional number of queries can only be a mistake.

Surplus arguments are ignored today, so `8 000 000` typed with spaces runs with 8 floats and 0 queries. `main` now reports how many arguments it got and refuses them. It parses both values before deciding, so when both are wrong the user sees both messages in one attempt. The usage line follows once. Status 2 is reserved for these refusals, so a script can tell a bad invocation from a failed measurement.

The metadata section has its own gap. It calls `value()` directly on the result of `parse_json`, whereas `Result` asks for `ok()` to be checked first. On an error, a build with assertions aborts, and one without them throws `std::bad_variant_access`. Neither says which object was rejected or why, although `DbError::message()` holds exactly that. The text is built here and should always parse, so this matters only if the parser or the generated object changes. In that case the index, the parser's message and the object's text are the three things one wants to see.

So the object text gets a name, the result is checked, and a failure prints those three things and leaves with `false`. The string expression is the same one as before, including both draws from `rng`, so the metadata and the share of objects that satisfy the price filter do not change. The parsing also happens before the clock for `matches` starts, so the extra check costs nothing in any reported time.

Leaving early needs somewhere to go, so the measurements move into `run`, which returns whether it completed, and `main` keeps the arguments and the exit status. An alternative is to call `std::exit` at each fault, but then an exception would still bypass it. A large `floats` can exhaust memory, and an uncaught `std::bad_alloc` ends in `std::terminate`, which does not flush stdio. When the output is redirected to a file, rows measured for earlier dimensions can be lost in the buffer.

With the split, `main` catches `std::bad_alloc` and prints the `floats` and `queries` in force, because a smaller size is the remedy. Any other standard exception is reported through `what()`. Both paths then reach the same flush as a successful run, so finished rows survive. This only covers exceptions that reach the calling thread: if the system kills the process for its memory use, or an exception escapes in some worker thread of the index, no handler here can help.

The flush also closes the last gap. Today the function returns 0 after its final `printf` whatever happened to the output, so a full disk leaves a truncated table and a successful status. Checking both `std::fflush` and `std::ferror` matters, because an earlier `printf` may have failed while the last flush succeeds. I do not print an `errno` text, since by then it may belong to some other call.

There is no change to the tables or to the defaults of 8,000,000 and 300, so a run without arguments prints the same format as before. A check of the command line should pin down that `8e6 300` is accepted, that `8M`, an empty string, `300.7`, `-5`, `nan` and a query count of 0 exit with 2, and that `0 1` still runs. Redirecting the output to `/dev/full` on Linux should give status 1 with a message on stderr.

@@ -12,12 +12,22 @@
 // Usage: taskset -c 0 filter_plan_bench [floats=8000000] [queries=300]
 // Each dimension gets floats / dim vectors (at least 20,000), so the vectors outgrow the
 // caches at every dimension, as they do above the brute-force threshold.
+// Both arguments are positional whole numbers, plain or in exponent form (8000000 or 8e6);
+// queries is at least 1. Exit status: 0 when everything was measured and written, 2 when
+// the arguments are refused, 1 after any other reported failure (the rows measured before
+// it are still printed).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "distance/distance.h"
@@ -35,6 +45,33 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The largest arguments accepted. kMaxFloats keeps the slots of the smallest dimension, 16,
+// in the lower half of Slot's range, so a loop that steps a Slot by 100 cannot wrap.
+constexpr size_t kMaxFloats = size_t{16} << 31;
+constexpr size_t kMaxQueries = 1'000'000'000;
+
+// The argument `name` as a whole number from `min` to `max`, or none after saying on stderr
+// why `text` is refused. Exponent form is a number ("8e6"); a unit after it is not ("8M").
+std::optional<size_t> parse_count(const char* name, const char* text, size_t min, size_t max) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "filter_plan_bench: %s: '%s' is not a number\n", name, text);
+    return std::nullopt;
+  }
+  // Negated so that NaN is refused too; checked before the cast, which needs a value in range.
+  if (!(value >= double(min) && value <= double(max))) {
+    std::fprintf(stderr, "filter_plan_bench: %s: '%s' is not between %zu and %zu\n", name, text,
+                 min, max);
+    return std::nullopt;
+  }
+  if (value != std::floor(value)) {
+    std::fprintf(stderr, "filter_plan_bench: %s: '%s' is not a whole number\n", name, text);
+    return std::nullopt;
+  }
+  return size_t(value);
 }
 
 // Least-squares line y = a + b x.
@@ -53,11 +90,8 @@
 
 size_t sink = 0;  // printed at the end, so no work is optimised away
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t floats = argc > 1 ? size_t(std::atof(argv[1])) : 8'000'000;
-  const size_t nq = argc > 2 ? size_t(std::atof(argv[2])) : 300;
+// Takes every measurement and prints the results; false after a failure it has reported.
+bool run(const size_t floats, const size_t nq) {
   dralm::init_distance_kernels();
   const uint64_t ef = 100;
   const size_t k = 10;
@@ -140,12 +174,17 @@
   std::vector<std::optional<dralm::JsonValue>> metadata;
   std::mt19937 rng(9);
   for (size_t i = 0; i < 100'000; ++i) {
-    metadata.push_back(dralm::parse_json("{\"bucket\":" + std::to_string(i % 100) +
-                                         ",\"label\":" + std::to_string(rng() % 10) +
-                                         ",\"price\":" + std::to_string((rng() % 1000) / 1000.0) +
-                                         ",\"shard\":" + std::to_string(i % 1000) +
-                                         ",\"tag\":\"x\"}")
-                           .value());
+    const std::string text = "{\"bucket\":" + std::to_string(i % 100) +
+                             ",\"label\":" + std::to_string(rng() % 10) +
+                             ",\"price\":" + std::to_string((rng() % 1000) / 1000.0) +
+                             ",\"shard\":" + std::to_string(i % 1000) + ",\"tag\":\"x\"}";
+    auto parsed = dralm::parse_json(text);
+    if (!parsed.ok()) {
+      std::fprintf(stderr, "filter_plan_bench: metadata object %zu does not parse: %s\n  %s\n", i,
+                   parsed.error().message().c_str(), text.c_str());
+      return false;
+    }
+    metadata.push_back(std::move(parsed).value());
   }
   const dralm::FilterExpr range =
       dralm::FilterExpr::range(dralm::FilterExpr::Kind::Lt, "price", 0.1);
@@ -166,5 +205,37 @@
   sink += hits;
   std::printf("matches (range on a 5-field object): %.1f ns; bit test: %.2f ns (checksum %zu)\n",
               match, bit, sink);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<size_t> floats = 8'000'000;
+  std::optional<size_t> nq = 300;
+  if (argc > 1) floats = parse_count("floats", argv[1], 0, kMaxFloats);
+  if (argc > 2) nq = parse_count("queries", argv[2], 1, kMaxQueries);
+  if (argc > 3) {
+    std::fprintf(stderr, "filter_plan_bench: expected at most 2 arguments, got %d\n", argc - 1);
+  }
+  if (argc > 3 || !floats || !nq) {
+    std::fprintf(stderr, "usage: filter_plan_bench [floats] [queries]\n");
+    return 2;
+  }
+
+  bool complete = false;
+  try {
+    complete = run(*floats, *nq);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "filter_plan_bench: out of memory with %zu floats and %zu queries\n",
+                 *floats, *nq);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "filter_plan_bench: %s\n", e.what());
+  }
+  // After a failure too: the rows measured before it may still be in the buffer.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "filter_plan_bench: the results could not all be written to stdout\n");
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
